The alert mail tests mostly look at single mails and at what gets lost. They do not check that alerts raised close together arrive in the order they were raised, that a waiting mail keeps the settings it was raised with and survives a failure ahead of it, or that a full queue takes alerts again once it has emptied. Also unchecked: a stop gives queued mails their grace, destroying the alert ends a stalled exchange promptly, and the alert program runs while the smart host stalls. Please cover these, because operators depend on them.

The loop at the end of the resend test compares `host.Count()` with `s.Mails` and the number of suppression lines with `s.Suppressed`. That settles how many mails arrive, but not which alerts they carry. A mail with the wrong text would satisfy both comparisons, and for an operator the text is the whole point of the alert.

The mails go out from a worker thread that takes them from a bounded queue, as the comment above the full-queue test describes. Between raising and sending, a mail therefore waits in a data structure with behaviour of its own: order, the settings it carries, what a failure does to those behind it, and what a stop does to the rest. The header of the sender promises all of this, so I can test against stated behaviour rather than guess at it.

The first need is a check that reads content. I add `ExpectMails` to the fixture, which takes the capturing host and the expected texts in order. It asserts the count first, so a missing mail is reported as a wrong count and the loop does not go on to parse a file that does not exist. Then it looks at the plain part of each mail in turn.

It compares the start of the plain part and not the whole of it, because the mail format may well end the text with a line break, and these tests are not about that. The price is that one alert must not be a prefix of another. The full-queue texts would fall into that trap with a bare number at the end, since "alert 1" begins "alert 10". So the number is followed by "of the queue", which makes each text distinct from its first difference on.

The resend sequence shows what this gains. It should deliver A, B, A and A. Suppose the third mail carried B by mistake: the count is still 3 at that step, so `EXPECT_EQ(host.Count(), s.Mails)` passes. With `ExpectMails(host, {"A", "B", "A", "A"})` after the loop, the entry at index 2 begins with B where A is expected, and the test fails there.

For order, I raise three alerts without waiting in between, drain, and compare the list. I do this in two rounds on the same object. The worker is meant to end with the queue, so the second round has to start a new one. Between the rounds I wait until `ThreadCount()` is back at its baseline, which shows that no thread stays behind idle. Waiting with `WaitFor` is better than comparing once, because a thread that is ending may linger in the task list for a moment.

The next case needs a mail that is certain to be waiting while the settings change. Sleeping would make that a matter of luck. A `StallingPeer` in `Silent` mode gives me control: once `Connections()` is 1, the first mail is in the worker's hands, and whatever is raised afterwards has to queue behind it.

I then raise the second alert with the capturing host's port, and only after that change the port, the display name and the recipient. Destroying the peer closes its connection at once, so the first mail fails without running into a time-out and the second goes ahead. If the waiting mail used the settings of the moment of sending, it would go to the closed port and the host would receive nothing. The sender and recipient checks cover the subtler mistake of mixing old and new values, and exactly one problem line shows that only the first mail failed.

I create the capturing host before the stalling peer in these tests. The capturing host is a child process, and starting it first rules out that it inherits any socket of the peer. That keeps closing the peer a clean end of the connection whatever flags its sockets have.

The alert program deserves the same treatment. With a silent smart host, I wait for the program's end line and then check its output file. `Drain` with a limit of zero must still return false, which proves that the mail was under way when the program had already finished. Without that check and the one for no problem line, the test could pass even if the program waited for the mail to fail.

For the stop there are two sides. With a smart host that answers, three alerts raised just before `Stop` must all arrive, and the call must return before its grace of 40 seconds has passed, because it should end with the queue. I also expect no abandoned line and no problem line. I leave out a check on the line that counts unsent alerts, since whether it appears for an empty queue is not a promise I want to pin down here.

The other side is destroying the object without a `Stop`. The peer goes quiet after EHLO, one mail is in progress and a second one waits. The destructor must return within two seconds, the thread count must return to the baseline, and `Connections()` must still be 1, so the waiting mail was not tried. I take the baseline after the peer exists, so that the peer's own thread is part of it.

The full-queue test ends with `Stop` at zero grace and a line about 16 alerts not sent. I add that `Connections()` is still 1 there. If the worker took one more mail from the queue before giving up, the peer would see a second connection, and the present log check might not reveal it. A further test fills the queue with mails for the capturing host and overflows it by one. It then lets the stalled exchange fail and expects the 16 waiting mails in order, without the dropped one. One more alert afterwards must arrive as the seventeenth, with the queue-full line still counted once.

I considered raising the dropped text a second time, to see whether it counts as already sent. The comment says that de-duplication is decided as the alert is raised, so it is probably suppressed, but that is a debatable outcome for the operator and I would rather not cement it in passing. I also include `<chrono>` directly, since the new cases lean on its durations and clock. No existing check changes or goes away.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,6 +57,16 @@
   // Waits until the log holds part n times (a program's lines come from its reader).
   bool WaitForLog(const std::string& part, int n = 1) {
     return test::WaitFor([&] { return LogCount(part) >= n; });
+  }
+  // The host has exactly the mails of these alerts, in this order. Only the start of
+  // the plain part is compared, so no text may be the beginning of another.
+  static void ExpectMails(const test::SmtpCapture& host, const std::vector<std::string>& texts) {
+    ASSERT_EQ(host.Count(), static_cast<int>(texts.size()));
+    for (size_t k = 0; k < texts.size(); ++k) {
+      SCOPED_TRACE(texts[k]);
+      const nlohmann::json p = host.Parsed(static_cast<int>(k) + 1);
+      EXPECT_EQ(p["parts"][0]["text"].get<std::string>().rfind(texts[k], 0), 0u);
+    }
   }
   // Threads of this process; Baseline() first lets a runtime start the helper thread
   // it starts with the first thread (ThreadSanitizer does).
@@ -145,6 +156,27 @@
     EXPECT_EQ(host.Count(), s.Mails);
     EXPECT_EQ(LogCount(kSuppressed), s.Suppressed);
   }
+  ExpectMails(host, {"A", "B", "A", "A"});
+}
+
+// Alerts raised in one go arrive in that order. The worker ends with the queue, so no
+// thread waits between two rounds, and the next round starts a new one.
+TEST_F(AlertMailTest, MailsKeepTheirOrderAndTheWorkerEndsWithTheQueue) {
+  test::SmtpCapture host(FHome / "mail");
+  FGlobal.SmtpSmartHostPort = host.Port();
+  const int threads = Baseline();
+  std::vector<std::string> texts;
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    for (const char* name : {"first", "second", "third"}) {
+      texts.push_back("round " + std::to_string(round) + ", " + name);
+      FAlert->SendAlert(texts.back(), FGlobal, FAttendant);
+    }
+    EXPECT_TRUE(FAlert->Drain(std::chrono::seconds(40)));
+    ExpectMails(host, texts);
+    EXPECT_TRUE(test::WaitFor([&] { return ThreadCount() == threads; }));
+  }
+  EXPECT_EQ(LogCount(kProblem), 0);
 }
 
 TEST_F(AlertMailTest, AFailedMailIsLoggedAndNotRetried) {
@@ -178,6 +210,31 @@
   }
 }
 
+// A mail that waits goes out with the settings of the pass that raised it, also when
+// the mail before it fails and the settings have changed meanwhile.
+TEST_F(AlertMailTest, AWaitingMailKeepsItsSettingsAndSurvivesAFailedOne) {
+  test::SmtpCapture host(FHome / "mail");
+  test::ClosedPort closed;
+  auto stalling = std::make_unique<test::StallingPeer>(test::StallingPeer::Mode::Silent);
+  FGlobal.SmtpSmartHostPort = stalling->Port();
+  FAlert->SendAlert("fails", FGlobal, FAttendant);
+  ASSERT_TRUE(test::WaitFor([&] { return stalling->Connections() == 1; }));
+  FGlobal.SmtpSmartHostPort = host.Port();
+  FAlert->SendAlert("waits", FGlobal, FAttendant);
+
+  FGlobal.SmtpSmartHostPort = closed.Port();
+  FGlobal.SmtpSysFromDisplay = "changed";
+  FAttendant.MailAlertTo = "night@example.com";
+  EXPECT_EQ(host.Count(), 0);
+  stalling.reset();  // closes the connection: the first mail fails now
+  EXPECT_TRUE(FAlert->Drain(std::chrono::seconds(40)));
+  ASSERT_NO_FATAL_FAILURE(ExpectMails(host, {"waits"}));
+  const nlohmann::json p = host.Parsed(1);
+  EXPECT_EQ(p["from"], nlohmann::json::parse(R"([["ZEV Süd", "zev@gateway.example"]])"));
+  EXPECT_EQ(p["rcpt_tos"], nlohmann::json::parse(R"(["ops@example.com"])"));
+  EXPECT_EQ(LogCount(kProblem), 1);
+}
+
 TEST_F(AlertMailTest, TheProgramRunsBesideTheServiceAndIsReaped) {
   test::SmtpCapture host(FHome / "mail");
   FGlobal.SmtpSmartHostPort = host.Port();
@@ -226,6 +283,19 @@
   EXPECT_EQ(LogCount(kSuppressed), 1);
 }
 
+TEST_F(AlertMailTest, TheProgramDoesNotWaitForAStalledSmartHost) {
+  test::StallingPeer host(test::StallingPeer::Mode::Silent);
+  FGlobal.SmtpSmartHostPort = host.Port();
+  const std::string mark = FHome / "beside.txt";
+  FAttendant.AlertFileName = "echo beside > '" + mark + "'";
+  FAlert->SendAlert("service killed", FGlobal, FAttendant);
+  ASSERT_TRUE(WaitForLog("Alert program ended")) << Log();
+  EXPECT_EQ(test::ReadFile(mark), "beside\n");
+  EXPECT_FALSE(FAlert->Drain(std::chrono::milliseconds(0)));  // the mail is still under way
+  EXPECT_EQ(LogCount(kProblem), 0);
+  FAlert->Stop(std::chrono::milliseconds(0));
+}
+
 TEST_F(AlertMailTest, TheProgramHasTheDefaultSignalMaskAndDispositions) {
   // The daemon's service thread blocks SIGTERM and ignores SIGPIPE.
   sigset_t term, old;
@@ -299,6 +369,36 @@
   }
 }
 
+// A smart host that answers gets the alerts raised just before the stop, and the stop
+// ends with the queue, not with the grace.
+TEST_F(AlertMailTest, TheStopLetsQueuedMailsGoOut) {
+  test::SmtpCapture host(FHome / "mail");
+  FGlobal.SmtpSmartHostPort = host.Port();
+  const std::vector<std::string> texts = {"last but two", "next to last", "very last"};
+  for (const auto& text : texts) FAlert->SendAlert(text, FGlobal, FAttendant);
+  const auto stopping = std::chrono::steady_clock::now();
+  FAlert->Stop(std::chrono::seconds(40));
+  EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(40));
+  ExpectMails(host, texts);
+  EXPECT_EQ(LogCount("Alert mail abandoned"), 0);
+  EXPECT_EQ(LogCount(kProblem), 0);
+}
+
+// Without a stop before it, the destructor breaks off the exchange at once.
+TEST_F(AlertMailTest, DestroyingTheAlertEndsAStalledExchange) {
+  test::StallingPeer host(test::StallingPeer::Mode::SmtpAfterEhlo);
+  FGlobal.SmtpSmartHostPort = host.Port();
+  const int threads = Baseline();  // the peer's own thread included
+  FAlert->SendAlert("under way", FGlobal, FAttendant);
+  FAlert->SendAlert("waiting", FGlobal, FAttendant);
+  ASSERT_TRUE(test::WaitFor([&] { return host.Connections() == 1; }));
+  const auto going = std::chrono::steady_clock::now();
+  FAlert.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - going, std::chrono::seconds(2));
+  EXPECT_TRUE(test::WaitFor([&] { return ThreadCount() == threads; }));
+  EXPECT_EQ(host.Connections(), 1);  // the waiting mail was not tried
+}
+
 // While the smart host stalls, distinct alerts wait in a queue of bounded length; one
 // more is dropped with a line that names it. The de-duplication is decided as the
 // alert is raised, as before.
@@ -316,6 +416,32 @@
   EXPECT_EQ(LogCount("Alert mail queue full (16 waiting), alert dropped: one too many"), 1);
   FAlert->Stop(std::chrono::milliseconds(0));
   EXPECT_EQ(LogCount("Alert mail: 16 alert(s) not sent, the attendant stops"), 1);
+  EXPECT_EQ(host.Connections(), 1);  // none of the waiting mails was tried
+}
+
+// Once the stalled exchange is over, the waiting mails go out without the dropped one,
+// and the queue has room again.
+TEST_F(AlertMailTest, AQueueThatWasFullTakesAlertsAgain) {
+  test::SmtpCapture host(FHome / "mail");
+  auto stalling = std::make_unique<test::StallingPeer>(test::StallingPeer::Mode::Silent);
+  FGlobal.SmtpSmartHostPort = stalling->Port();
+  FAlert->SendAlert("in the worker's hands", FGlobal, FAttendant);
+  ASSERT_TRUE(test::WaitFor([&] { return stalling->Connections() == 1; }));
+  FGlobal.SmtpSmartHostPort = host.Port();
+  std::vector<std::string> texts;
+  for (size_t k = 1; k <= TAlertSender::kQueueLimit; ++k) {
+    texts.push_back("alert " + std::to_string(k) + " of the queue");
+    FAlert->SendAlert(texts.back(), FGlobal, FAttendant);
+  }
+  FAlert->SendAlert("one too many", FGlobal, FAttendant);
+  EXPECT_EQ(LogCount("alert dropped: one too many"), 1);
+  stalling.reset();
+  EXPECT_TRUE(FAlert->Drain(std::chrono::seconds(40)));
+  ExpectMails(host, texts);
+  texts.push_back("room again");
+  Alert(texts.back());
+  ExpectMails(host, texts);
+  EXPECT_EQ(LogCount("Alert mail queue full"), 1);
 }
 
 }  // namespace
